The download tests poll for background events with four hand-written yield loops. Only the cancellation loop has a time limit. If a fetch never begins or never answers, the other three spin forever and the test program hangs without saying what went wrong. All four should share one way of polling, limited to the existing 20 seconds, and report a timeout as a test failure. Existing checks stay.

The tests wait for three kinds of event on other threads: a fetch has begun, the shared progress is cancelled, and a fetch's completion has returned. Each wait is its own loop around `std::this_thread::yield()`. The loop on `fetches` appears twice in the same form, the loop on `answered` differs only in the counter, and the cancellation loop adds a 20-second deadline inside a `for` header that is hard to read. That deadline is the only one among the loops, although the interruption test already bounds its wait for the opener so that a stuck opener fails instead of hanging.

I want one small function template, `eventually`, that takes a condition, polls it with the same yield and the same 20-second deadline, and returns whether it holds. It evaluates the condition once more after the loop, as the cancellation check does today, so an event that arrives right at the deadline still counts. A blocking wait on a condition variable would avoid spinning, but `Progress` offers no such wait for cancellation, so the test would have to build one on `setCancellationHandler`. A common polling function fits all four waits and needs nothing new from the fake extension.

Take `fetches` staying at 0. Under the present loops, `extension->fetches == 0` remains true and the test never gets past that line. With the new function, the condition `extension->fetches > 0` is false until the deadline, `eventually` returns false, and the test records a failure with the text "no fetch began". When `fetches` becomes 1, both forms continue at the next check, so a passing run behaves as before. The cancellation wait keeps its meaning as well: if `isCancelled()` is still false after 20 seconds, the check fails, as it does now.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the test with several openers, an early return would destroy joinable `std::thread` objects and terminate the whole program. In the interruption test, it would skip `interrupt()`, and the future from `std::async` would block in its destructor while the opener still waits. I therefore use `EXPECT_TRUE` everywhere, so that the release, the joins and the interruption still run after a timeout. This does not bound the joins themselves: an opener that stays stuck after the release can still hold the test there.

The two adjacent comments about cancellation say nearly the same thing once the loop and its check become one statement, so I keep the first, which also explains why a wait is needed at all. No new test is called for. The existing tests exercise the path where each condition comes true, and the checks on the number of fetches, the cancelled progress and the row's final state keep their expectations. `20s` and `std::chrono::steady_clock` are already in use here, so no further include is needed.

@@ -128,6 +128,17 @@
     bool released_ = false;
 };
 
+// Polls until the condition holds, for 20 seconds at most, and returns whether it holds. The bound
+// turns an event that never comes into a failure instead of a hang. Check the result with
+// EXPECT_TRUE: a test that returned early would leave its openers waiting.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
+
 class DownloadsTest : public testing::Test {
 protected:
     // Named after the running test, so tests do not share a database or stored contents.
@@ -171,8 +182,7 @@
         });
     // Releasing only once the first fetch has begun means the openers meet a download already in
     // flight. One fetch in total then shows that they shared it.
-    while (extension->fetches == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return extension->fetches > 0; })) << "no fetch began";
     extension->release();
     for (auto& t : openers)
         t.join();
@@ -209,8 +219,7 @@
         Interruption::Scope scope(interruption);
         downloads.ensureLocal(inode);
     });
-    while (extension->fetches == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return extension->fetches > 0; })) << "no fetch began";
     interruption.interrupt();
     // A bounded wait turns an opener that never stops into a failure instead of a hang.
     ASSERT_EQ(opened.wait_for(20s), std::future_status::ready) << "the opener still waits";
@@ -221,17 +230,12 @@
         EXPECT_EQ(e.code().value(), EINTR);
     }
     // Nobody else waited for the download: it is cancelled, once its call has begun.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         !extension->progress->isCancelled() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    // The last waiter left, so the progress of that fetch is expected to be cancelled.
-    EXPECT_TRUE(extension->progress->isCancelled());
+    EXPECT_TRUE(eventually([&] { return extension->progress->isCancelled(); }));
     // Letting the held worker answer with a failure and waiting on answered means the completion
     // has run before the row is checked.
     extension->fail = true;
     extension->release();
-    while (extension->answered == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return extension->answered > 0; })) << "the fetch never answered";
     EXPECT_EQ(table.row(inode)->state, LocalState::onlineOnly);
 }
 
